The deletion tests make ticket 3 fail only on the report side: the trigger that blocks it always sits on `reporte`. A detail row that cannot be deleted is just as possible, and then the report must not disappear without it. Please cover that case on both engines with the two tables in one database, and also with `Detalles` in its own SQLite database. The tests should show which tickets stay after the failure, and that a later deletion which meets no blocked row still works. The existing checks must keep their present meaning.

`Trabar_Ticket_3` takes only a database and writes the table name `reporte` straight into its SQL, in the SQLite trigger and in the PostgreSQL one. Any test that uses it therefore simulates a report that refuses to go. The opposite failure, a detail row that refuses to go, cannot be produced with the helper as it stands.

That second failure matters because it meets the deletion at a different point. `Eliminar_Reportes_Hasta` promises one transaction when both tables share a database. With two databases, it promises a transaction per ticket on both, with the report's deletion committed before its details'. If the details fail while the report's deletion is still pending, the report has to be rolled back too. An implementation that committed the report too early could still satisfy a test that blocks only `reporte`, yet leave orphan detail rows when the block is on the other table.

I give the helper a second parameter, `tabla`, typed `const char *` and defaulting to `"reporte"`, and insert it into both `CREATE TRIGGER` statements with `arg`. The condition on ticket 3 stays as it is, and the plpgsql function needs no change, because it looks only at `OLD.ticket`, which both tables have. The default means that `Trabar_Ticket_3(*base)` still creates exactly the trigger it creates today. A separate helper for details would repeat the split between engines only to change one word.

Two calls show the difference. Today, `Trabar_Ticket_3(*detalles)` on the second database puts the trigger on that database's own `reporte`, a table the deletion does not use when the reports live in `base`. Nothing would fail, and an `EXPECT_THROW` after it would report a missing exception. With the new parameter, `Trabar_Ticket_3(*detalles, "detalles")` blocks the detail row of ticket 3 itself, so a deletion up to 5 must throw.

In one database I expect all or nothing. With reports 1 to 6 and detail tickets 2, 2, 3, 5, 5 and 40, a deletion up to 5 throws, and both tables must read as they did before. This is a real check on SQLite, because `RAISE(ABORT)` undoes only the failing statement and leaves the transaction open. Any report deletions made earlier in that transaction disappear only if the code rolls back. I then delete up to 2 with the trigger still in place. That run never reaches the blocked row, so it must succeed and leave reports 3 4 5 6 and details 3 5 5 40. It also shows that the failed run left nothing behind that prevents the next one.

With two databases the deletion goes ticket by ticket, so the expected result differs. Tickets 1 and 2 are finished before ticket 3 fails, and the first run must leave reports 3 4 5 6 and details 3 5 5 40. The important value is the 3 among the reports: if the report's deletion were committed before the detail deletion had been tried, the list would read 4 5 6 and the detail row of 3 would be orphaned. After the trigger is dropped, the same call must finish the work and leave report 6 and detail row 40.

The trigger and the function keep the fixed name `trabado`, so blocking both tables of one database at once would clash. No new case does that: each one blocks a single table in a fresh database. I drop the trigger only in the two-database case, which runs on SQLite, where `DROP TRIGGER trabado` needs no table name. PostgreSQL requires the table in that statement, and this is one more reason why the case that runs on both engines continues with a lower ticket instead of removing the trigger.

The opening comment also has to say that the trigger can sit on either table, and the helper's own comment should speak of ticket 3 in the given table instead of report 3. Nothing outside the tests is affected. The new expectations follow from the documented contract of `Eliminar_Reportes_Hasta`: the first failure rolls back what is open and throws `RuntimeError`, while tickets finished earlier stay deleted.

@@ -1,8 +1,9 @@
 /*
  * Tests Eliminar_Reportes_Hasta, which deletes the reports up to a ticket together with their
  * detail rows. Each test fills the tables with Llenar, reads the tickets left with Tickets, and
- * can make the deletion of ticket 3 fail with a trigger from Trabar_Ticket_3. When both tables
- * live in one database, either everything up to the ticket is deleted or nothing is. When
+ * can make the deletion of ticket 3 fail with a trigger from Trabar_Ticket_3, placed on the report
+ * table or on the detail table. When both tables live in one database, either everything up to
+ * the ticket is deleted or nothing is. When
  * Fijar_Tabla moves Detalles to a second SQLite database, deletion goes ticket by ticket. The
  * tickets before the failing one are then gone, and the failing one keeps both its report and its
  * details.
@@ -45,20 +46,23 @@
     return tickets.join(QLatin1Char(' '));
 }
 
-// Makes the deletion of report 3 fail.
-void Trabar_Ticket_3(const TestDatabase &base)
+// Makes the deletion of ticket 3 from `tabla`, the report table or the detail table, fail.
+void Trabar_Ticket_3(const TestDatabase &base, const char *tabla = "reporte")
 {
+    const QString nombre = QString::fromLatin1(tabla);
     // SQLite puts the condition in the trigger itself and aborts with RAISE. PostgreSQL needs a
     // plpgsql function, and it returns OLD so that the delete goes ahead for every other ticket.
     if (base.motor() == Motor::SQLite) {
-        base.ejecutar(QStringLiteral("CREATE TRIGGER trabado BEFORE DELETE ON reporte WHEN OLD.TICKET = 3 "
-                                     "BEGIN SELECT RAISE(ABORT, 'trabado'); END"));
+        base.ejecutar(QStringLiteral("CREATE TRIGGER trabado BEFORE DELETE ON %1 WHEN OLD.TICKET = 3 "
+                                     "BEGIN SELECT RAISE(ABORT, 'trabado'); END")
+                          .arg(nombre));
         return;
     }
     base.ejecutar(QStringLiteral("CREATE FUNCTION trabado() RETURNS trigger AS $$ BEGIN "
                                  "IF OLD.ticket = 3 THEN RAISE EXCEPTION 'trabado'; END IF; RETURN OLD; END $$ "
                                  "LANGUAGE plpgsql"));
-    base.ejecutar(QStringLiteral("CREATE TRIGGER trabado BEFORE DELETE ON reporte FOR EACH ROW EXECUTE FUNCTION trabado()"));
+    base.ejecutar(QStringLiteral("CREATE TRIGGER trabado BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION trabado()")
+                      .arg(nombre));
 }
 
 class BorradoEnMotor : public BothEnginesTest
@@ -89,6 +93,21 @@
     EXPECT_THROW(Eliminar_Reportes_Hasta(5), RuntimeError);
     EXPECT_EQ(Tickets(*base, "reporte"), QStringLiteral("1 2 3 4 5 6"));
     EXPECT_EQ(Tickets(*base, "detalles"), QStringLiteral("2 2 3 5 5 40"));
+}
+
+TEST_P(BorradoEnMotor, DetailThatCannotBeDeletedKeepsEveryReport)
+{
+    Llenar(*base, *base);
+    // Report 3 itself could go; only its detail row is locked.
+    Trabar_Ticket_3(*base, "detalles");
+    EXPECT_THROW(Eliminar_Reportes_Hasta(5), RuntimeError);
+    EXPECT_EQ(Tickets(*base, "reporte"), QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(Tickets(*base, "detalles"), QStringLiteral("2 2 3 5 5 40"));
+
+    // Up to 2 the locked row is not reached, so the deletion goes through with the trigger there.
+    Eliminar_Reportes_Hasta(2);
+    EXPECT_EQ(Tickets(*base, "reporte"), QStringLiteral("3 4 5 6"));
+    EXPECT_EQ(Tickets(*base, "detalles"), QStringLiteral("3 5 5 40"));
 }
 
 VORTA_ON_BOTH_ENGINES(BorradoEnMotor);
@@ -128,4 +147,19 @@
     EXPECT_EQ(Tickets(*detalles, "detalles"), QStringLiteral("40"));
 }
 
+TEST_F(BorradoDosBases, DetailThatCannotBeDeletedKeepsItsReport)
+{
+    Trabar_Ticket_3(*detalles, "detalles");
+    EXPECT_THROW(Eliminar_Reportes_Hasta(5), RuntimeError);
+    // Tickets 1 and 2 are gone; report 3 must not go while its detail row stays.
+    EXPECT_EQ(Tickets(*base, "reporte"), QStringLiteral("3 4 5 6")) << "report 3 is kept with its detail";
+    EXPECT_EQ(Tickets(*detalles, "detalles"), QStringLiteral("3 5 5 40"));
+
+    // Without the trigger, the same call finishes the work.
+    detalles->ejecutar(QStringLiteral("DROP TRIGGER trabado"));
+    Eliminar_Reportes_Hasta(5);
+    EXPECT_EQ(Tickets(*base, "reporte"), QStringLiteral("6"));
+    EXPECT_EQ(Tickets(*detalles, "detalles"), QStringLiteral("40"));
+}
+
 } // namespace
